The stream decoder tests do a lot of work that has nothing to do with decoding. Building a stream file copies the sample twice. The file-output table makes a new output folder for each row. The capacity test writes the same stream file again for each buffer size and runs one assertion per guard byte, which comes to hundreds of thousands of assertions. Please cut this overhead so that these tests spend their time in the decoders. Every case, expected result, error code and guard check must stay, and an overrun must still report the first overwritten position.

The hot path here is the setup around each decoder call. `StreamFile` is built for each row of `Cases` in both the file test and the memory test, and for each row of the capacity test. Whatever its constructor wastes is therefore paid many times, and the same goes for anything the loops around it allocate or write needlessly.

The constructor takes `Bytes data` by value, so the sample is copied in full before any edit happens. It then starts a second vector with seven bytes of 0xEE, pushes the method byte and inserts all of `data`, which is the second full copy. That second vector has no reserved capacity, so it also reallocates on the way, probably once more when the 300 trailing 0xDD bytes go in. One buffer is enough if the sample goes straight to its final position and the damage is done there.

I therefore take the sample by const reference and reserve `Before + 1 + sample.size() + 3 + 300` bytes. The 3 covers what `DataPastEnd` adds, and the 300 covers the data of the next item. A local pointer named `data`, pointing just behind the method byte, keeps index 0 in its present meaning, so edits such as `data[2] = 'x'` for `BzipMagic` work as they stand. I form it with `file.data() + Before + 1` and not with an index, because an empty sample would make that index out of range.

Three edits depend on the size of the vector and need new wording. `CutHalf` resizes the file to `Before + 1 + sample.size() / 2`, `ZlibCheck` reaches the last byte through `sample.size() - 1`, and `DataPastEnd` appends to `file`. The length then becomes `file.size() - Before`, which counts the method byte and the stream. It has to be taken where it is taken now, ahead of the `BeyondFile` resize, because that mode wants the full length with a shortened file.

A 100-byte sample with `CutHalf` shows that the two forms agree. Today `data` shrinks to 50 bytes, the file is 7 + 1 + 50 = 58 bytes and `length` is 51. With one buffer the file is first 108 bytes, the resize brings it to 58, and 58 - 7 is again 51. With `DataPastEnd` today's length is 1 + 103 = 104. The new form has 111 bytes in the file, which also gives 104, and the 300 trailing bytes then fill the 411 reserved bytes exactly, so nothing reallocates.

The comment over `Edit` says that the damage is done before the method byte is put in front of the stream. That stops being true, so it has to be reworded. What a reader needs from it, that index 0 is the byte right after the method, still holds.

In the file test, `TempDir outDir` sits inside the loop, so a folder is created and removed for each row just to hold one output file. `FileCreate` is documented to create or truncate, so one folder and one path can serve the whole table. A row that writes nothing still ends with an empty file, because the truncation drops what the row before it left. The count and checksum comparisons therefore keep their meaning.

The memory test looks up `payload.bin` and allocates a destination of that size plus one byte for each row, although neither depends on the row. I move both in front of the loop. The fill with 0xCC has to stay inside it. Without the refill, a decoder that wrote nothing could pass the comparison with the plain sample on the output of an earlier row, and that would weaken the test. `dest.assign(dest.size(), 0xCC)` refills the buffer in place, since the size does not change.

The capacity test has the largest waste. Its last loop runs `ASSERT_EQ` on each byte from `capacity` to the end of `dest`. For `payload.zlib` with `shortBy` 1 that is 17 assertions, but for `payload.bz2` with `shortBy` 200000 it is 200016. Over the nine rows it adds up to 440147 assertions. Each one is cheap, but it still goes through the framework's comparison code just to say that a byte is still 0xCC.

A single `std::find_if` over the same range checks the same bytes, followed by one assertion that the search reached the end. That makes nine assertions in place of 440147. I considered comparing the tail with a second vector of 0xCC bytes, but that needs another allocation and cannot name the position. The iterator gives the position directly, so the failure message can state the offset and the value found there. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the assertion fails. I keep the fatal form, so an overrun still ends the test as it does now.

The same test also writes a stream file for each of its nine rows, although there are just four different streams. The decoder gets its own handle from `stream.Open()` each time, already positioned on the method byte, so one file can serve several capacities. I group the rows by stream: two for `payload.zlib`, one for `payload.pigz`, and three each for `payload.bz2` and `payload.lzma`. The order and the expected values stay the same. Keeping the flat table and rebuilding the file whenever the name changes would also work, but it would hide the grouping in the loop logic.

The grouping affects the trace text. The stream's name goes into a trace in the outer loop, so that a failure while the file is being written is still labelled, and the inner loop adds the "short by" part. The destination moves out of both loops and is refilled for each room. This matters even more than in the memory test, because a full decode with `shortBy` 0 is followed by one with `shortBy` 1 in the same buffer. Stale output would then show up as a false overrun at the first guard byte.

The new code needs `<algorithm>` for the search and `<vector>` for the grouped rows. The tests already call `std::equal`, which comes from `<algorithm>`, so naming that header directly also ends a reliance on it arriving through some other include.

No new test is needed, because the existing tables are what pins this down. The edits in the constructor are covered by the rows for cut, damaged and overlong streams, whose result and error code depend on the exact bytes and length. What I want to preserve above all is that a clean buffer precedes each decode into memory and that the guard scan starts at `capacity` and runs to the end of `dest`. Both follow directly from the new loops.

@@ -1,8 +1,10 @@
 // The stream decoders over streams made by python3's zlib, pigz -z, bzip2 and xz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "common/file.h"
@@ -22,8 +24,8 @@
 // success can be told from one that stores nothing.
 constexpr int32_t Untouched = 0x5A5A;  // DecodeErrorCode before the call, for "left as it was"
 
-// Damage done to the stream bytes before the method byte is put in front of them, so index 0 in an
-// edit is the byte right after the method.
+// Damage done to the stream bytes where they stand in the file, behind the method byte. Index 0 in
+// an edit is the byte right after the method.
 enum class Edit { None, CutHalf, ZlibHeader, ZlibCheck, BzipMagic, BzipBlockCrc, LzmaDictionary4K, LzmaDictionary128M,
                   LzmaDictionaryUnknown, LzmaFlagUnknown, LzmaPieceUnknown, DataPastEnd };
 // How the length handed to the decoder relates to the file: the true length, 0 for a stream that
@@ -40,14 +42,23 @@
   uint32_t length = 0;
   static constexpr uint32_t Before = 7;
 
-  StreamFile(uint8_t method, Bytes data, Edit edit, Length mode) {
+  StreamFile(uint8_t method, const Bytes& sample, Edit edit, Length mode) {
+    // The sample is copied once, straight to its place in the file, and damaged there. The room
+    // reserved includes the 3 bytes of DataPastEnd and the 300 after the stream, so the buffer is
+    // allocated once.
+    Bytes file;
+    file.reserve(Before + 1 + sample.size() + 3 + 300);
+    file.assign(Before, 0xEE);
+    file.push_back(method);
+    file.insert(file.end(), sample.begin(), sample.end());
+    uint8_t* data = file.data() + Before + 1;  // the byte right after the method
     switch (edit) {
       case Edit::None: break;
       // The length is taken from the halved data further down, so the decoder runs out of stream
       // within a correct length. That gives result 1, not the 3 of a file that ends early.
-      case Edit::CutHalf: data.resize(data.size() / 2); break;
+      case Edit::CutHalf: file.resize(Before + 1 + sample.size() / 2); break;
       case Edit::ZlibHeader: data[0] ^= 1; break;                       // header check fails
-      case Edit::ZlibCheck: data[data.size() - 1] ^= 0x40; break;       // adler-32 trailer
+      case Edit::ZlibCheck: data[sample.size() - 1] ^= 0x40; break;     // adler-32 trailer
       case Edit::BzipMagic: data[2] = 'x'; break;                       // "BZh" -> "BZx"
       case Edit::BzipBlockCrc: data[10] ^= 0x10; break;                 // first block's CRC
       // For LZMA, data[0] holds the flags, data[1] the dictionary byte and data[2] the piece
@@ -61,14 +72,11 @@
       case Edit::LzmaPieceUnknown: data[2] = 15; break;                 // pieces below 64 KiB
       // Added before the length is computed, so these three bytes count as part of the stream,
       // unlike the 0xDD bytes appended later.
-      case Edit::DataPastEnd: data.insert(data.end(), {1, 2, 3}); break;  // inside the length
+      case Edit::DataPastEnd: file.insert(file.end(), {1, 2, 3}); break;  // inside the length
     }
-    Bytes file(Before, 0xEE);
-    file.push_back(method);
-    file.insert(file.end(), data.begin(), data.end());
     // The method byte counts towards the length, the bytes in front of it do not: 100 data bytes
     // give a length of 101, starting at offset 7.
-    length = uint32_t(1 + data.size());
+    length = uint32_t(file.size() - Before);
     // Keeps 20000 data bytes while length still tells the full size. The 300 bytes below are
     // appended here too, so a sample needs more than 20300 bytes for its file to end before the
     // length.
@@ -158,11 +166,12 @@
 };
 
 TEST_F(Decode, ToFileResultsErrorCodesAndOutput) {
+  // One output file serves all cases: FileCreate truncates what the case before left in it.
+  TempDir outDir;
+  std::string outPath = outDir / "out.$$A";
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.label);
     StreamFile stream(c.method, Sample(c.stream), c.edit, c.length);
-    TempDir outDir;
-    std::string outPath = outDir / "out.$$A";
     FileHandle out = FileCreate(outPath.c_str());
     ASSERT_NE(out, InvalidFile);
     FileHandle in = stream.Open();
@@ -187,13 +196,15 @@
 }
 
 TEST_F(Decode, ToMemoryResultsAndErrorCodes) {
+  const Bytes& expected = Sample("payload.bin");
+  // One byte more than the capacity passed below, as a guard. Every case gets the size of
+  // payload.bin as its capacity, so the other plain samples must not be larger than that.
+  Bytes dest(expected.size() + 1);
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.label);
     StreamFile stream(c.method, Sample(c.stream), c.edit, c.length);
-    const Bytes& expected = Sample("payload.bin");
-    // One byte more than the capacity passed below, as a guard. Every case gets the size of
-    // payload.bin as its capacity, so the other plain samples must not be larger than that.
-    Bytes dest(expected.size() + 1, 0xCC);
+    // Refilled for each case, or the output of an earlier one could pass for this one's.
+    dest.assign(dest.size(), 0xCC);
     FileHandle in = stream.Open();
     DecodeErrorCode = Untouched;
     EXPECT_EQ(DecodeStreamToMemory(dest.data(), &in, uint32_t(expected.size()), stream.length), c.result);
@@ -244,37 +255,41 @@
 TEST_F(Decode, ToMemoryHoldsToTheCapacity) {
   // shortBy is how many bytes the capacity lacks for the whole output; payload.bin has to be
   // larger than the greatest value used, 200000.
-  struct Room { const char* stream; uint8_t method; int shortBy; int result; int32_t error; };
-  const Room rooms[] = {
-      {"payload.zlib", MethodZlib, 0, 0, 0},
-      {"payload.zlib", MethodZlib, 1, 1, 0x31FB},
-      {"payload.pigz", MethodZlib, 40000, 1, 0x31FB},
-      {"payload.bz2", MethodBzip2, 0, 0, Untouched},
-      {"payload.bz2", MethodBzip2, 1, 1, Untouched},
-      {"payload.bz2", MethodBzip2, 200000, 1, Untouched},
-      {"payload.lzma", MethodLzma, 0, 0, 0},
-      {"payload.lzma", MethodLzma, 1, 1, 0x6101},
-      {"payload.lzma", MethodLzma, 200000, 1, 0x6101},
+  struct Room { int shortBy; int result; int32_t error; };
+  // Grouped by stream, so that each stream's file is written once and opened anew for each room.
+  struct Packed { const char* stream; uint8_t method; std::vector<Room> rooms; };
+  const Packed packed[] = {
+      {"payload.zlib", MethodZlib, {{0, 0, 0}, {1, 1, 0x31FB}}},
+      {"payload.pigz", MethodZlib, {{40000, 1, 0x31FB}}},
+      {"payload.bz2", MethodBzip2, {{0, 0, Untouched}, {1, 1, Untouched}, {200000, 1, Untouched}}},
+      {"payload.lzma", MethodLzma, {{0, 0, 0}, {1, 1, 0x6101}, {200000, 1, 0x6101}}},
   };
   const Bytes& plain = Sample("payload.bin");
-  for (const Room& r : rooms) {
-    SCOPED_TRACE(std::string(r.stream) + " short by " + std::to_string(r.shortBy));
-    StreamFile stream(r.method, Sample(r.stream), Edit::None, Length::Exact);
-    uint32_t capacity = uint32_t(plain.size() - r.shortBy);
-    // The buffer is larger than the capacity told to the decoder, so an overrun lands in guard
-    // bytes: 16 of them when nothing is short, 17 when one byte is.
-    Bytes dest(plain.size() + 16, 0xCC);
-    FileHandle in = stream.Open();
-    DecodeErrorCode = Untouched;
-    EXPECT_EQ(DecodeStreamToMemory(dest.data(), &in, capacity, stream.length), r.result);
-    EXPECT_EQ(DecodeErrorCode, r.error);
-    FileClose(in);
-    // Holds for refused streams as well: the output is filled up to the capacity with correct
-    // bytes before the decoder gives up.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + capacity, dest.begin()));
-    // ASSERT ends the test at the first overwritten byte instead of reporting each of what may be
-    // thousands.
-    for (size_t i = capacity; i < dest.size(); i++) ASSERT_EQ(dest[i], 0xCC) << i;
+  // The buffer is larger than the capacity told to the decoder, so an overrun lands in guard
+  // bytes: 16 of them when nothing is short, 17 when one byte is.
+  Bytes dest(plain.size() + 16);
+  for (const Packed& p : packed) {
+    SCOPED_TRACE(p.stream);
+    StreamFile stream(p.method, Sample(p.stream), Edit::None, Length::Exact);
+    for (const Room& r : p.rooms) {
+      SCOPED_TRACE("short by " + std::to_string(r.shortBy));
+      uint32_t capacity = uint32_t(plain.size() - r.shortBy);
+      // Refilled for each room, or the output of the one before would look like an overrun.
+      dest.assign(dest.size(), 0xCC);
+      FileHandle in = stream.Open();
+      DecodeErrorCode = Untouched;
+      EXPECT_EQ(DecodeStreamToMemory(dest.data(), &in, capacity, stream.length), r.result);
+      EXPECT_EQ(DecodeErrorCode, r.error);
+      FileClose(in);
+      // Holds for refused streams as well: the output is filled up to the capacity with correct
+      // bytes before the decoder gives up.
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + capacity, dest.begin()));
+      // One scan and one check for what may be 200016 guard bytes; the message names the first
+      // overwritten one.
+      auto overwritten = std::find_if(dest.begin() + capacity, dest.end(), [](uint8_t b) { return b != 0xCC; });
+      ASSERT_TRUE(overwritten == dest.end())
+          << "byte " << (overwritten - dest.begin()) << " is " << int(*overwritten);
+    }
   }
 }
 
